The deletion tests in ContabilDeletions arrange a receipt (AR) but no payment (AP), although a comment there says bank movements go with "receipts and payments". A fault that deletes a payment wrongly, or removes the payment when a receipt of the same document number is deleted, would go unnoticed. The tests should cover a payment sharing document 000611 with the invoice and the receipt: its fiscal deletion, its removal from the second ledger, its removal by posting key and its cost-centre row. They should also show that it survives the other postings' deletions, and that a document without a payment loses nothing.

The data that ContabilDeletions arranges has three posting keys. F1 is invoice 000611 of type NF for two customers, R1 is its receipt of type AR, and X1 is a receipt of document 000700. No ledger row, bank movement or cost-centre row is of type AP, so each deletion test speaks about invoices and receipts only.

That is a real gap, because DeletaContabilidadeFiscal is declared to treat AR and AP alike: for both types it also deletes the posting's bank movements, except its cheques. The customer test even carries the comment that bank movements go only with receipts and payments, yet it has no payment to show. If the routine handled the bank book for AR and forgot AP, these tests would still pass.

There is a second weakness, which concerns survival. The only thing that shares number 000611 with the receipt is the NF invoice, and the only other receipt has another number. So nothing shows that the receipt and a payment with the same number are kept apart. A supplier's document can easily carry the same number as one of our own, so the type has to decide.

I therefore add a payment to the shared data instead of building it inside one new test. It has key P1, two ledger rows for document 000611 with type AP and customer 000612, three bank movements ("P1|CH", "P1|DP" and "P1|"), and one cost-centre row. It mirrors R1, so the same expectations apply to both types. Customer 000612 is also the one whose F1 row is deleted in the customer test, so that test now has a row with the right number and customer but the wrong type, and that row must stay.

A separate fixture for payments would leave the existing expectations untouched, but it would lose the more useful half of the work. With P1 in the common data, the tests of the invoice, the receipt and the cost centres all have to state that the payment survives. The price is that several lists and counts change: the ledger goes from five rows to seven, and the bank book from five to eight. No check is loosened, since each old row is still expected exactly where it was.

The receipt test becomes a table with one entry per type, and an inner loop runs each entry with the key given and with an empty key. Take the call with "000611", "AR" and an empty key. Today the ledger is expected to keep F1:1, F1:2 and X1:1. With the new data it must keep F1:1, F1:2, P1:1, P1:2 and X1:1, and the bank book must keep all three P1 movements beside "R1|CH", "X1|DP" and "|DP".

The second example is the same call with "AP", which the present lines do not make at all. The ledger must then keep F1:1, F1:2, R1:1, R1:2 and X1:1. The bank book must keep "P1|CH", the three R1 movements, "X1|DP" and "|DP". The LOG row must name P1 both in its description and as its key, as the receipt's row names R1.

I expect the empty key to lead to the right posting because the present test already separates two types. F1 comes before R1 and has the same number, yet the deletion of an AR document finds R1, so the search probably filters by type. P1 of type AP stands in the same relation to R1 as F1 does. The log text for AP is likewise inferred from the receipt's, since it is the same routine that writes it.

The test of a document without postings gets three cases instead of one. Document 000999 is tried with AR and with AP, and neither finds a key. The third case is document 000700 with AP, which does exist in the ledger, but only as a receipt. It must leave X1 and its movement alone, together with the bank row whose key is empty. That empty key matters most here, because a deletion run with an unresolved key would otherwise match "|DP".

In the second ledger I insert a P1 row beside the F1 and X1 rows. After the NF deletion, CONTABIL_001_B must hold P1 and X1, and after the AP deletion only X1. The present query has no ORDER BY, which is harmless for a single row but not for two, so the query now orders by LANCAMENTO. The same station object reads the table twice. Transactions here are READ COMMITTED, so its second read sees what the AP deletion has committed.

The malformed suffixes are still tried with the receipt's deletion, and each must still raise EZpkError. Only the counts that prove nothing was deleted change there, to seven ledger rows and eight bank movements. I do not repeat the suffixes with AP, because the suffix belongs to the ledger's name and not to the type.

The test of deletion by key gains a further step. DeletaContabilidadeFinan("F1") and DeletaContaCorrente("R1") must leave all of P1 in place, including its cost-centre row. Then DeletaContaCorrente("P1") takes the payment's ledger rows, its movements with the cheque included, and its cost-centre row. This sets the two rules side by side for payments: the fiscal deletion keeps the cheque, while undoing the movement by its key removes it.

For DeletaCentroRateio, the AR and NF calls share a number with the new row, so both must now leave P1:1. The final AP call, made without logging and followed by CommitRetaining, empties the table. I place it after the LOG check, so the expected single log row still describes the NF call alone and does not depend on the order in which two log rows would come back.

The ordering of the expected lists needs some care, because the bank rows are sorted by DOCTO. The present expectations place "R1|" before "R1|CH" and "|DP" last, so the P1 movements come first and in the same inner order. The comments that count the rows or describe the receipt change along with the data, and the receipt test takes a name that mentions payments. The fiscal test does not check cost-centre rows after an AR or AP deletion, because neither the declaration nor the present checks say what happens to them.

@@ -452,14 +452,16 @@
   EXPECT_EQ(movements(), Rows{});
 }
 
-// Adds five ledger rows, five bank-book rows and two cost-centre rows, committed. Key X1 belongs
-// to another document, so it shows what must survive.
+// Adds seven ledger rows, eight bank-book rows and three cost-centre rows, committed. Key X1
+// belongs to another document, so it shows what must survive.
 class ContabilDeletions : public Contabil {
  protected:
   void SetUp() override {
     Contabil::SetUp();
     // Invoice 000611 posted under key F1 for two customers, and its receipt
-    // AR under key R1 with a cheque and a transfer in the bank book.
+    // AR under key R1 with a cheque and a transfer in the bank book. A payment
+    // AP under key P1 has the same document number and the same kinds of
+    // movements, so only the type and the key tell it from the receipt.
     const struct {
       const char* lancamento;
       int ordem;
@@ -469,6 +471,7 @@
     } kPostings[] = {
         {"F1", 1, "000611", "NF", "000611"}, {"F1", 2, "000611", "NF", "000612"},
         {"R1", 1, "000611", "AR", "000611"}, {"R1", 2, "000611", "AR", "000611"},
+        {"P1", 1, "000611", "AP", "000612"}, {"P1", 2, "000611", "AP", "000612"},
         {"X1", 1, "000700", "AR", "000611"},
     };
     for (const auto& p : kPostings) {
@@ -477,7 +480,7 @@
     }
     // Each spec is "key|document type". DOCTO stores the whole spec, so left() lists bank rows by
     // it. An empty type part is stored as NULL.
-    for (const char* row : {"R1|CH", "R1|DP", "R1|", "|DP", "X1|DP"}) {
+    for (const char* row : {"R1|CH", "R1|DP", "R1|", "P1|CH", "P1|DP", "P1|", "|DP", "X1|DP"}) {
       const std::string r(row);
       const std::string lanc = r.substr(0, r.find('|'));
       const std::string tipo_doc = r.substr(r.find('|') + 1);
@@ -486,6 +489,7 @@
     }
     exec("INSERT INTO CENTRO_RATEIO_001 (LANCAMENTO, ORDEM, NUMERO, TIPO) VALUES ('R1', 1, '000611', 'AR')");
     exec("INSERT INTO CENTRO_RATEIO_001 (LANCAMENTO, ORDEM, NUMERO, TIPO) VALUES ('F1', 1, '000611', 'NF')");
+    exec("INSERT INTO CENTRO_RATEIO_001 (LANCAMENTO, ORDEM, NUMERO, TIPO) VALUES ('P1', 1, '000611', 'AP')");
     Tabela.IBTransaction.CommitRetaining();
   }
 
@@ -498,40 +502,69 @@
   }
 };
 
-// Whether the key is given or found from document 000611 and type AR, R1's ledger rows go and X1
-// stays. In the bank book, R1's DP row and its NULL-type row go, while the cheque (CH) stays. One
-// LOG row records the deletion. SetUp runs again so the second round starts from the full data.
-TEST_F(ContabilDeletions, AReceiptsDeletionKeepsItsCheques) {
-  for (const char* lancto : {"R1", ""}) {  // the key given, or found from the document
-    SCOPED_TRACE(std::string("key '") + lancto + "'");
-    SetUp();
-    DeletaContabilidadeFiscal("000611", "AR", "", lancto);
-    EXPECT_EQ(left("CONTABIL_001"), (Rows{"F1:1", "F1:2", "X1:1"}));
-    EXPECT_EQ(left("CONTACOR_001"), (Rows{"R1|CH", "X1|DP", "|DP"}));
-    test::OtherStation other;
-    EXPECT_EQ(test::rows("SELECT TELA, DESCRICAO, CHAVE, OPERACAO FROM LOG", {}, other.db()),
-              Rows{"FUNCAO CONTABIL|EXCLUSAO DO LANCAMENTO R1|R1|Exclusão"});
-    exec("DELETE FROM LOG");
-  }
-}
-
-// Document 000999 has no ledger rows, so no key is found. The bank book, including rows with an
-// empty key, is left as it was.
+// The receipt (AR, key R1) and the payment (AP, key P1) have the same document number. Whether the
+// key is given or found from the number and the type, that posting's ledger rows go, while the
+// other posting and X1 stay. In the bank book, the posting's DP row and its NULL-type row go, while
+// its cheque (CH) stays. One LOG row records the deletion. SetUp runs again so each round starts
+// from the full data.
+TEST_F(ContabilDeletions, AReceiptsOrPaymentsDeletionKeepsItsChequesAndTheOtherPosting) {
+  const struct {
+    const char* tipo;
+    const char* key;  // the posting of document 000611 with that type
+    Rows kept_ledger;
+    Rows kept_bank;
+  } kCases[] = {
+      {"AR",
+       "R1",
+       {"F1:1", "F1:2", "P1:1", "P1:2", "X1:1"},
+       {"P1|", "P1|CH", "P1|DP", "R1|CH", "X1|DP", "|DP"}},
+      {"AP",
+       "P1",
+       {"F1:1", "F1:2", "R1:1", "R1:2", "X1:1"},
+       {"P1|CH", "R1|", "R1|CH", "R1|DP", "X1|DP", "|DP"}},
+  };
+  for (const auto& c : kCases) {
+    for (const char* lancto : {c.key, ""}) {  // the key given, or found from the document
+      SCOPED_TRACE(std::string(c.tipo) + " key '" + lancto + "'");
+      SetUp();
+      DeletaContabilidadeFiscal("000611", c.tipo, "", lancto);
+      EXPECT_EQ(left("CONTABIL_001"), c.kept_ledger);
+      EXPECT_EQ(left("CONTACOR_001"), c.kept_bank);
+      test::OtherStation other;
+      const std::string key = c.key;
+      EXPECT_EQ(test::rows("SELECT TELA, DESCRICAO, CHAVE, OPERACAO FROM LOG", {}, other.db()),
+                Rows{"FUNCAO CONTABIL|EXCLUSAO DO LANCAMENTO " + key + "|" + key + "|Exclusão"});
+      exec("DELETE FROM LOG");
+    }
+  }
+}
+
+// Document 000999 has no ledger rows, and 000700 has a receipt but no payment, so no key is found
+// for the type asked. The ledger and the bank book, including rows with an empty key, are left as
+// they were.
 TEST_F(ContabilDeletions, ADocumentWithoutPostingsLeavesMovementsWithoutAKeyAlone) {
-  DeletaContabilidadeFiscal("000999", "AR", "", "");
-  EXPECT_EQ(left("CONTACOR_001"), (Rows{"R1|", "R1|CH", "R1|DP", "X1|DP", "|DP"}));
-  EXPECT_EQ(left("CONTABIL_001").size(), 5u);
+  const struct {
+    const char* numero;
+    const char* tipo;
+  } kCases[] = {{"000999", "AR"}, {"000999", "AP"}, {"000700", "AP"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.numero) + " " + c.tipo);
+    DeletaContabilidadeFiscal(c.numero, c.tipo, "", "");
+    EXPECT_EQ(left("CONTACOR_001"),
+              (Rows{"P1|", "P1|CH", "P1|DP", "R1|", "R1|CH", "R1|DP", "X1|DP", "|DP"}));
+    EXPECT_EQ(left("CONTABIL_001").size(), 7u);
+  }
 }
 
 // With a customer given, only that customer's F1 row goes. With an empty customer, every row of
-// the document and type goes.
+// the document and type goes. P1's rows, of customer 000612 too, are of another type and stay.
 TEST_F(ContabilDeletions, FiscalPostingsGoByDocumentTypeAndCustomer) {
   DeletaContabilidadeFiscal("000611", "NF", "000612", "F1");
-  EXPECT_EQ(left("CONTABIL_001"), (Rows{"F1:1", "R1:1", "R1:2", "X1:1"}));
+  EXPECT_EQ(left("CONTABIL_001"), (Rows{"F1:1", "P1:1", "P1:2", "R1:1", "R1:2", "X1:1"}));
   DeletaContabilidadeFiscal("000611", "NF", "", "F1");
-  EXPECT_EQ(left("CONTABIL_001"), (Rows{"R1:1", "R1:2", "X1:1"}));
+  EXPECT_EQ(left("CONTABIL_001"), (Rows{"P1:1", "P1:2", "R1:1", "R1:2", "X1:1"}));
   // Bank movements go only with receipts and payments.
-  EXPECT_EQ(left("CONTACOR_001").size(), 5u);
+  EXPECT_EQ(left("CONTACOR_001").size(), 8u);
 }
 
 // The second ledger table is named CONTABIL plus SufixoContabil. Each malformed suffix tried
@@ -545,6 +578,7 @@
   // The new table is committed before any rows are written to it.
   Tabela.IBTransaction.Commit();
   exec("INSERT INTO CONTABIL_001_B (LANCAMENTO, NUMERO, TIPO) VALUES ('F1', '000611', 'NF')");
+  exec("INSERT INTO CONTABIL_001_B (LANCAMENTO, NUMERO, TIPO) VALUES ('P1', '000611', 'AP')");
   exec("INSERT INTO CONTABIL_001_B (LANCAMENTO, NUMERO, TIPO) VALUES ('X1', '000700', 'AR')");
   Tabela.IBTransaction.CommitRetaining();
 
@@ -553,14 +587,18 @@
     Tabela.SufixoContabil = bad;
     EXPECT_THROW(DeletaContabilidadeFiscal("000611", "AR", "", "R1"), EZpkError);
     Tabela.IBTransaction.CommitRetaining();
-    EXPECT_EQ(left("CONTABIL_001").size(), 5u) << "nothing deleted";
-    EXPECT_EQ(left("CONTACOR_001").size(), 5u) << "nothing deleted";
+    EXPECT_EQ(left("CONTABIL_001").size(), 7u) << "nothing deleted";
+    EXPECT_EQ(left("CONTACOR_001").size(), 8u) << "nothing deleted";
   }
   Tabela.SufixoContabil = " _001_B ";
+  const std::string second_ledger = "SELECT LANCAMENTO FROM CONTABIL_001_B ORDER BY LANCAMENTO";
+  test::OtherStation other;
   DeletaContabilidadeFiscal("000611", "NF", "", "F1");
+  EXPECT_EQ(left("CONTABIL_001"), (Rows{"P1:1", "P1:2", "R1:1", "R1:2", "X1:1"}));
+  EXPECT_EQ(test::rows(second_ledger, {}, other.db()), (Rows{"P1", "X1"}));
+  DeletaContabilidadeFiscal("000611", "AP", "", "P1");
   EXPECT_EQ(left("CONTABIL_001"), (Rows{"R1:1", "R1:2", "X1:1"}));
-  test::OtherStation other;
-  EXPECT_EQ(test::rows("SELECT LANCAMENTO FROM CONTABIL_001_B", {}, other.db()), Rows{"X1"});
+  EXPECT_EQ(test::rows(second_ledger, {}, other.db()), Rows{"X1"});
 }
 
 // DeletaContabilidadeFinan takes only the key's ledger rows, so F1's cost-centre row stays.
@@ -568,12 +606,19 @@
 // cheque, and its cost-centre row.
 TEST_F(ContabilDeletions, APostingGoesWithItsMovementsAndCostCentreRows) {
   DeletaContabilidadeFinan("F1");
-  EXPECT_EQ(left("CONTABIL_001"), (Rows{"R1:1", "R1:2", "X1:1"}));
-  EXPECT_EQ(left("CENTRO_RATEIO_001"), (Rows{"F1:1", "R1:1"}));
+  EXPECT_EQ(left("CONTABIL_001"), (Rows{"P1:1", "P1:2", "R1:1", "R1:2", "X1:1"}));
+  EXPECT_EQ(left("CENTRO_RATEIO_001"), (Rows{"F1:1", "P1:1", "R1:1"}));
 
   DeletaContaCorrente("R1");
+  EXPECT_EQ(left("CONTABIL_001"), (Rows{"P1:1", "P1:2", "X1:1"}));
+  // R1's cheque goes too: the movement is undone.
+  EXPECT_EQ(left("CONTACOR_001"), (Rows{"P1|", "P1|CH", "P1|DP", "X1|DP", "|DP"}));
+  EXPECT_EQ(left("CENTRO_RATEIO_001"), (Rows{"F1:1", "P1:1"}));
+
+  // The payment of the same document goes only by its own key, its cheque with it.
+  DeletaContaCorrente("P1");
   EXPECT_EQ(left("CONTABIL_001"), (Rows{"X1:1"}));
-  EXPECT_EQ(left("CONTACOR_001"), (Rows{"X1|DP", "|DP"}));  // the cheque too: the movement is undone
+  EXPECT_EQ(left("CONTACOR_001"), (Rows{"X1|DP", "|DP"}));
   EXPECT_EQ(left("CENTRO_RATEIO_001"), (Rows{"F1:1"}));
 }
 
@@ -582,13 +627,16 @@
 TEST_F(ContabilDeletions, CostCentreRowsGoByDocumentAndTypeLoggedOnRequest) {
   DeletaCentroRateio("000611", "AR", false);
   Tabela.IBTransaction.CommitRetaining();
-  EXPECT_EQ(left("CENTRO_RATEIO_001"), (Rows{"F1:1"}));
+  EXPECT_EQ(left("CENTRO_RATEIO_001"), (Rows{"F1:1", "P1:1"}));
   EXPECT_EQ(test::rows("SELECT 1 FROM LOG"), Rows{});
   DeletaCentroRateio("000611", "NF", true);
-  EXPECT_EQ(left("CENTRO_RATEIO_001"), Rows{});
+  EXPECT_EQ(left("CENTRO_RATEIO_001"), (Rows{"P1:1"}));
   test::OtherStation other;
   EXPECT_EQ(test::rows("SELECT TELA, DESCRICAO, CHAVE, OPERACAO FROM LOG", {}, other.db()),
             Rows{"FUNCAO CONTABIL|EXCLUSAO DO CENTRO RATEIO: 000611 TIPO: NF|000611|Exclusão"});
+  DeletaCentroRateio("000611", "AP", false);
+  Tabela.IBTransaction.CommitRetaining();
+  EXPECT_EQ(left("CENTRO_RATEIO_001"), Rows{});
 }
 
 // Types CX and CT check the company's ledger date, CT also checks the account's reconciliation
